The validation tests judge each edit box after a single text only, yet on a form the same field is corrected and checked again. Check that a field's verdict follows its current text, including after it is emptied, so that a stale verdict cannot go unnoticed.

The table is walked with a new field for each row, as the file's opening comment says, so every verdict comes from a field that has held one text. That proves the rules but says nothing about a second judgement. If checkValidation() kept its first answer, or setText() failed to replace an earlier text, that walk would still pass. On a form, the user changes the text in the same field until it is accepted, so this sequence deserves a test.

The expected messages already exist in validationCases(), and I want to reuse them instead of writing a second list that could drift from the first. JQEditBox declares checkValidation() as judging the committed text, so a row's message should hold whatever the field contained before. The existing walk stays as it is, because a new field per row still isolates a wrong rule from a leftover text. The new walk keeps one field while the kind stays the same and creates another when the kind changes.

Direction matters. A kind's empty text comes first in the table, so a forward walk would only set it on a field that is still empty. Walking backwards empties the field after it has held other texts. For EDIT_MOBILE, the field holds "13812345678", which is accepted with an empty message, and then "", which must be refused. With a new field for each row, those two verdicts come from two separate objects. In the new walk they come from one object, so a verdict kept from "13812345678" fails on the empty row.

A kind with a single row gains nothing from this, but it does no harm there. The field is not put on the screen and no frame is run inside the loop, so it should stay alive between rows. The trace names the kind and the text, so a failure points to its row. The opening comment describes a single walk of the table, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts each kind of edit box accepts, and how the regex helper matches. A table
- * pairs a kind and a text with the message checkValidation() has to return, and one test walks it
- * with a new field for each row. The mobile rule is also called without a field. The regex tests
+ * pairs a kind and a text with the message checkValidation() has to return. One test walks it
+ * with a new field for each row, another with one field for all rows of a kind. The mobile rule
+ * is also called without a field. The regex tests
  * cover anchors, broken patterns, a zero byte inside the text, and matching by bytes under a UTF-8
  * locale, which is switched on for the whole process and then put back.
  */
@@ -140,6 +141,26 @@
         ASSERT_NE(field, nullptr);
         field->setText(c.text);
         EXPECT_EQ(field->checkValidation(), c.message);
+    }
+}
+
+// The verdict has to follow the text set last. A kind's empty text comes first in the table, so the
+// rows are walked backwards to empty a field that has held other texts: EDIT_MOBILE goes from the
+// accepted "13812345678" to the refused "".
+TEST_F(EditBoxValidation, AFieldIsJudgedAnewWhenItsTextChanges) {
+    start();
+    const std::vector<ValidationCase>& cases = validationCases();
+    JQEditBox* field = nullptr;
+    int kind = 0;
+    for (auto row = cases.rbegin(); row != cases.rend(); ++row) {
+        SCOPED_TRACE("kind " + std::to_string(row->kind) + " text \"" + row->text + "\"");
+        if (field == nullptr || kind != row->kind) {
+            kind = row->kind;
+            field = JQEditBox::create(kind, INPUT_SZ);
+            ASSERT_NE(field, nullptr);
+        }
+        field->setText(row->text);
+        EXPECT_EQ(field->checkValidation(), row->message);
     }
 }
 
